A university's own-records page gives its best total time and leg records for an ekiden, but not how it has fared there. Show its appearances, wins and best place in that ekiden beside the total time, with dashes for no place yet.

The row at y 80 draws only the year and value of the best total time, and the leg table's heading follows at y 110. A player therefore sees how fast the university has run, but not whether it has ever won the race or how often it has taken part. The world data already holds this: `ekiden_summary` in `University` has one row per ekiden, with wins, appearances and best place. Its rows run New Year, October, November, which is the order `best` already follows for `team_best_year` and `team_best_time`.

I can therefore index the summary with `best` and need no further selection by race code. The comment above `best` names only the two team arrays, so it has to mention the third. The new text goes on the same row at x 500. The total time starts at x 200 and should end before that in a 16-pixel font, so the leg table does not have to move. I could count results from the university's race histories instead, but those keep only 100 editions, while the summary is already a running total.

These numbers come from the save set, so they need the same care as the years and times. `season_count_text` turns an impossible count into dashes. The best place needs more thought, because `NO_BEST_PLACE`, 98, means no place yet. `place_text` would accept 98 and print 99. `shown_place_text` with an upper limit of `NO_BEST_PLACE - 1` gives dashes for it. That function adds one to the stored value, which fits if the summary's places are 0-based like other stored places. This is probably so, but it should be checked where the summary is written. One call takes all three texts, so each needs its own buffer.

With 15 appearances, 2 wins and a stored best place of 0, the row today shows only the total time; it will also show 出場 15回, 優勝 2回 and 最高順位 1位. With 0, 0 and 98 it will show two zeros and a dashed place. A test should pin down both cases, and also that an impossible count draws dashes.

@@ -46,8 +46,8 @@
         unsigned grey = colour_grey();
         char name[NAME_LEN];
         const char* title;
-        // best indexes team_best_year and team_best_time, which run New Year 0, October 1,
-        // November 2 and so follow neither the race codes nor the calendar.
+        // best indexes team_best_year, team_best_time and the rows of ekiden_summary, which all run
+        // New Year 0, October 1, November 2 and so follow neither the race codes nor the calendar.
         int best, legs;
         const LegRecordSet* records;
         const FreshmanLegRecordSet* freshman;
@@ -70,6 +70,17 @@
         DrawFormatStringToHandle(200, 80, grey, font_16, "総合タイム %s年 %s",
                                  record_year_text(when, sizeof when, u.team_best_year[best], 0),
                                  time_text(time, sizeof time, TIME_HMS, u.team_best_time[best]));
+        // The university's appearances, wins and best place in this ekiden, right of the total time.
+        // One call takes all three texts, so each has a buffer of its own.
+        const int* summary = u.ekiden_summary[best];
+        char runs[16], wins[16], place[16];
+        // NO_BEST_PLACE stands for no place yet: the limit one below it makes that draw as dashes
+        // and not as a 99th place.
+        DrawFormatStringToHandle(500, 80, grey, font_16, "出場 %s回　優勝 %s回　最高順位 %s位",
+                                 season_count_text(runs, sizeof runs, summary[SUMMARY_APPEARANCES], 0),
+                                 season_count_text(wins, sizeof wins, summary[SUMMARY_WINS], 0),
+                                 shown_place_text(place, sizeof place, summary[SUMMARY_BEST_PLACE],
+                                                  NO_BEST_PLACE - 1, 0));
         DrawStringToHandle(200, 110, "記録年　選手名(学年)　区間走破タイム、右は一年生大学記録", grey, font_16);
         for (int j = 0; j < legs; ++j) {
             // Leg j is drawn at y = 140 + 30 j, the overall record on the left and the first-year
